The comment on the Shift-click test says that a second click on the hex of the last walk order makes the player run whatever the keys, but that test only checks that the Shift-click's order runs and that a plain click on a new hex does not. If the second click stopped making him run, those checks would still pass. Please cover this: with Shift never pressed, a plain click on a distant hex starts him walking, and another plain click on that hex while he is on his way has him run there. The existing checks must stay as strict as they are.

The comment above APlainClickAfterAShiftClickRunWalks makes two statements. The first is that a plain click on a hex not walked to before walks the player, even after a run ordered with Shift. The second, in parentheses, is that a second click on the hex of the last walk order runs whatever the keys. Only the first has checks at the end of the test: ran must be exactly the set holding 19, and walked must not hold 19 and must not be empty.

So the repeat click is described but not verified there. Suppose the program lost that rule and a second plain click on the goal gave another walk. The Shift-click would still fill ran with 19, and the plain click on the other goal would still fill walked with something other than 19. Both sets would look right, and the test would pass with the comment false. A player would notice, because clicking the goal again is how he hurries without the keyboard.

The rule deserves a test of its own, not a third stage in the existing one. A third stage would come after a Shift-click run, and a failure would leave open whether the Shift key or the earlier orders played a part. Starting from a new game with Shift never pressed removes that question, since the only orders given are the two plain clicks.

The goal can be kRunGoal, WORLD_ENTRANCE + 8 * 200, because the existing test already takes the player there. That makes it a hex he can certainly reach, and eight rows should leave him enough way to go after the second click. Both tests then need the constant, so it moves out of the test body to namespace scope with the same value. The number 19 gets the name kRunAnim, since it would otherwise appear as a bare literal in two tests.

The timing of the second click matters most. If it came after arrival, the goal would be the hex under the player's feet and there would be no way left to run. A fixed number of passes would tie the test to the speed of the walk. Waiting until obj_dude->tile differs from WORLD_ENTRANCE ties it to the walk itself: he has left the first hex, and most of the way should still be ahead. This relies on a new game placing him at WORLD_ENTRANCE, which is probably so, because other play-through steps take that tile as the centre of the view right after a new game.

The place where the watched set changes matters too. The click step presses the button, waits two passes and lets it go, and I do not want the test to depend on whether the order is given at the press or at the release. If the set changed only after the second click, a run begun at the press could land in the first set and fail the check that the first click walks. I therefore switch to the second set just before that click. The second set may then hold the walking code for a few passes as well as 19, so the check asks that it contains 19, not that it equals it.

The present observer inserts fid_anim_code(obj_dude->fid) into the active set at every wait, and the end of the test erases 0, the standing code, from both sets. The new test needs the same collection, so I put it in one helper, note_anim, which skips 0 as it goes. For a Shift run that shows 0 and then 19, the present lines collect {0, 19} and erase 0, which leaves {19}. With the helper the set is {19} from the start, so the comparison with the exact set is as strict as before. A set that saw only 0 ends up empty either way, so the check that walked is not empty keeps its meaning.

For the new scenario, the first click should leave a set with some walking code and no 19, and the second should leave a set that includes 19. If the repeat click only walked, the second set would lack 19 and the count would be 0 where 1 is expected. If the first click ran, the first count would be 1 where 0 is expected. Requiring the first set to be non-empty guards against the case where the walk is never observed and the absence of 19 proves nothing.

The new test also keeps the usual end-of-run checks: status 0, no overrun and all steps done. If he never reaches the goal, the wait for kRunGoal does not finish and those checks report the step it stopped at.

Two comments need attention. The parenthesis on the existing test should point to the test that now verifies the repeat click, and the summary at the top should mention the walking and running orders, which it leaves out today.

@@ -1,7 +1,8 @@
 // The pointer's motion in order with the presses, in the whole program on the sample data set, live through the
 // platform's event pump: a button let go with the pointer moved off at once, the release and the motion taken in by
 // one read, acts where it was let go; and which press a screen ends on, and which press after it is that one's
-// repeat, go by the order and the count the platform gave them.
+// repeat, go by the order and the count the platform gave them; and a plain click on the map walks the player to a
+// new goal, while one more on the goal he is walking to has him run there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -296,12 +297,22 @@
     };
 }
 
+// A hex far enough from the entrance to see how the player goes there, and the animation of a run.
+constexpr int kRunGoal = WORLD_ENTRANCE + 8 * 200;
+constexpr int kRunAnim = 19;
+
+// The player's animation now goes into the set being filled, if one is; standing (0) is left out.
+void note_anim(std::set<int>* anims)
+{
+    if (anims != nullptr && obj_dude != nullptr && fid_anim_code(obj_dude->fid) != 0) {
+        anims->insert(fid_anim_code(obj_dude->fid));
+    }
+}
+
 // A run by a Shift-click, Shift let go, then a plain click on a hex not walked to before: the player walks. (A
-// second click on the hex of the last walk order runs whatever the keys: a player who clicks his goal again has
-// him run there.)
+// second click on the hex of the last walk order runs whatever the keys: APlainClickOnTheGoalAgainRunsThere.)
 TEST(PlaythroughPointer, APlainClickAfterAShiftClickRunWalks)
 {
-    constexpr int kRunGoal = WORLD_ENTRANCE + 8 * 200;
     constexpr int kWalkGoal = WORLD_ENTRANCE + 4 * 200;
     Playthrough play;
     ASSERT_TRUE(play.built());
@@ -335,17 +346,13 @@
     leave(hands);
     play.observe([&] {
         hands.tick();
-        if (anims != nullptr && obj_dude != nullptr) {
-            anims->insert(fid_anim_code(obj_dude->fid));
-        }
+        note_anim(anims);
     });
     EXPECT_EQ(play.run(20000), 0);
     EXPECT_FALSE(play.overran()) << "stopped at step " << hands.at();
     EXPECT_TRUE(hands.done()) << hands.at();
-    ran.erase(0);
-    walked.erase(0);
-    EXPECT_EQ(ran, std::set<int>({19}));
-    EXPECT_EQ(walked.count(19), 0u) << "the plain click ran";
+    EXPECT_EQ(ran, std::set<int>({kRunAnim}));
+    EXPECT_EQ(walked.count(kRunAnim), 0u) << "the plain click ran";
     EXPECT_FALSE(walked.empty());
 }
 
@@ -388,4 +395,38 @@
     }
 }
 
+// Shift never down: a plain click on a far hex walks the player, and a second one on the same hex once he is on
+// his way has him run there.
+TEST(PlaythroughPointer, APlainClickOnTheGoalAgainRunsThere)
+{
+    Playthrough play;
+    ASSERT_TRUE(play.built());
+    play.input().stamp_when_taken_in(true);
+    play.record("hands.vcr", InputPlan().bytes());
+    std::set<int> first;
+    std::set<int> again;
+    std::set<int>* anims = &first;
+    Hands hands(play);
+    new_game(hands)
+        .point_to(hex_point(kRunGoal)).passes(2).click()
+        .until([] { return obj_dude->tile != WORLD_ENTRANCE; })
+        .point_to(hex_point(kRunGoal)).passes(2)
+        .then([&] {
+            anims = &again; // before the click, whose press may be what gives the order
+            return true;
+        })
+        .click().until([] { return obj_dude->tile == kRunGoal; }).passes(10);
+    leave(hands);
+    play.observe([&] {
+        hands.tick();
+        note_anim(anims);
+    });
+    EXPECT_EQ(play.run(20000), 0);
+    EXPECT_FALSE(play.overran()) << "stopped at step " << hands.at();
+    EXPECT_TRUE(hands.done()) << hands.at();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.count(kRunAnim), 0u) << "the first click ran";
+    EXPECT_EQ(again.count(kRunAnim), 1u) << "the second click on the goal did not run";
+}
+
 } // namespace
